The published-timetable test reports one percentage per table. When that share drops, nobody can tell which prayer departs, by how many minutes or on which day. A time the engine could not compute, or only estimated, is judged by its minute alone, so the tolerance can hide it. We want each table's result broken down by prayer with the largest difference and its date, and a failure for any prayer without a properly computed time. A row with too few fields must fail cleanly. The town's coordinates must also be given in degrees, as the place record requires. The required shares stay as they are.

ShareWithinVariance walks the rows of a published table, computes each day's schedule and compares six shown minutes with six published ones. Everything it learns goes into two integers, within and count, and the caller receives only their quotient. The test prints that quotient as a percentage and compares it with the floor for the table. If the floor is missed, the message holds two numbers and a file name, and finding the cause means adding temporary output by hand.

The single share also hides more than it seems to. The Singapore table has a floor of 0.9 over all its minutes, and each prayer contributes one sixth of them. Ten percent of all the minutes is sixty percent of one prayer's minutes, so one prayer can be wrong on more than half of its days while the test stays green.

A small example shows this. Take a table of 12 days, which is 72 minutes, with 7 of the Isha minutes outside the variance and everything else inside it. The present lines give 65 / 72, about 0.903, which passes a floor of 0.9 and prints 90.3 %. With the breakdown the share is still 90.3 % and still passes, but the output also says that Isha has 5 of 12 days within the variance, and it gives the largest difference with its date.

The second weakness is that the loop reads state.schedule.shown without looking at state.schedule.status. The engine's records say that the hour is a quiet NaN when the status is None, and that the status has to be tested before the hour is used. For such an hour ShownMinuteOf returns a minuteOfDay of -1. Against a published 19:30, which is 1170 minutes, the present difference is -1171, so the missing time is just one more miss that the tolerance may absorb.

An estimated time is worse in one respect. Fajr or Isha with the status Estimated comes from a portion of the night, and it can land within the variance by luck. The present lines then count it as agreement with the authority, although the twilight solve failed. I therefore want any status other than Ok to be a test failure that names the table, the date, the prayer and the status. The minute still goes into count but not into within, so it can never raise the share.

I expect that check to hold for the program as it stands. The engine estimates or omits a time only when a solve fails, and at the latitudes of Makkah, Ankara and Singapore the Sun probably reaches the usual twilight angles on every day of the year. Isha as fixed minutes after Maghrib is recorded with result 0, so a convention of that kind should be Ok as well.

For the breakdown I keep a small record per prayer: the number of days within the variance, the signed difference of largest absolute value, and the first date on which it occurs. The sign matters, because a negative value means that the engine shows the time earlier than the authority does, which points to an added-minutes setting in a particular direction. I replace the stored value only when the new absolute difference is strictly greater, so the first date wins a tie. When a prayer never differs, the largest difference stays 0 and the line leaves out the date.

I considered a separate floor for each prayer. The only bound that follows from 0.9 over six equally weighted prayers is 0.4 for each, which the existing check already implies. A tighter figure would have to be measured from the tables first, and I do not want to put in a guess. CompareWithTable in the engine's fitting code is another candidate, but its result holds totals and a mean, with no split by prayer and no date. It would leave the main question unanswered.

The function then has to return two things, the share and the text. I return a small struct rather than print from inside the function, because the test needs the text twice: in its normal output and in the message of the failed expectation. The struct should not be called TableAgreement, since the fitting header already declares that name in the same enclosing namespace and an unqualified use would find the new one and hide the engine's. I call it Agreement.

The row reader needs a guard too. Any line that is not skipped and does not split into exactly two fields is stored as a row, and the comparison then reads row[p + 1] up to index 6. A row cut off after Maghrib has six fields, so reading Isha goes past the end of the vector, which is undefined behaviour. With the guard, a row needs more than kPrayerCount fields, that is at least seven, and a shorter one is reported with its text and left out. Rows that are complete today are stored as before.

The coordinates have to be settled as well, because no comparison means anything without the right place. The present lines multiply the table's latitude and longitude by kDegToRad and assign the product to state.place. Those two members have the type Degrees, whose constructor from double is explicit, so a plain double cannot be assigned to them. The conversion is wrong in meaning too: a latitude of 21.4 becomes about 0.3735, which read as degrees lies almost on the equator. Wrapping the table's own value in Degrees fixes both, and the solver asks for radians itself. The constants header then gives way to the header that declares Degrees.

What the test pins down afterwards is the old set of conditions and two more. The floor for each table, the minimum of 60 compared minutes and the variance comparison remain, so nothing is loosened. In addition, every compared prayer must have a computed time, and every row must be complete. The breakdown itself is information for people, so I assert nothing about its wording.

@@ -5,6 +5,7 @@
 // the share of minutes within the file's variance, not every minute.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +14,7 @@
 #include <string>
 #include <vector>
 
-#include "astro/constants.h"
+#include "astro/degrees.h"
 #include "config/reader.h"
 #include "engine/fit.h"
 #include "engine/schedule.h"
@@ -38,8 +39,10 @@
         for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
         if (f.size() == 2) {
             table.header[f[0]] = std::stod(f[1]);
+        } else if (f.size() > kPrayerCount) {
+            table.rows.push_back(f);
         } else {
-            table.rows.push_back(f);
+            ADD_FAILURE() << name << ": too few fields in \"" << line << "\"";
         }
     }
     return table;
@@ -60,31 +63,75 @@
     return tables;
 }
 
-// The share of the table's minutes that the engine shows within its variance.
-double ShareWithinVariance(const ConfigTables& tables, const std::string& name) {
+// In PrayerIndex order.
+constexpr const char* kPrayerLabels[] = {"Fajr", "Chourouk", "Zuhr", "Asr", "Maghrib", "Isha"};
+
+// How one prayer's shown minutes depart from the published ones.
+struct Departure {
+    int within = 0;    // days within the table's variance
+    int largest = 0;   // shown less published, in minutes, where they differ most
+    std::string date;  // the first day with that difference
+};
+
+struct Agreement {
+    double share = 0.0;     // of all the table's minutes, those within its variance
+    std::string breakdown;  // a line per prayer, for people
+};
+
+// How the minutes that the engine shows agree with the table's. A prayer
+// without a computed time fails the test and counts as outside the variance.
+Agreement AgreementWithTable(const ConfigTables& tables, const std::string& name) {
     const PublishedTable table = ReadTable(name);
     EngineState state;
     state.tables = tables;
-    state.place.latitude = table.header.at("latitude") * kDegToRad;
-    state.place.longitude = table.header.at("longitude") * kDegToRad;
+    state.place.latitude = Degrees(table.header.at("latitude"));
+    state.place.longitude = Degrees(table.header.at("longitude"));
     state.place.TimeZone = static_cast<int>(table.header.at("zone"));
     state.place.Convention = static_cast<int>(table.header.at("convention"));
     const int variance = static_cast<int>(table.header.at("variance"));
     int within = 0, count = 0;
+    std::array<Departure, kPrayerCount> departures;
     for (const auto& row : table.rows) {
         int year = 0, month = 0, day = 0;
         EXPECT_EQ(std::sscanf(row[0].c_str(), "%d-%d-%d", &year, &month, &day), 3);
         state.observation = Observation{day, month, year, 12, 0, 0};
         ComputeDaySchedule(state);
         for (std::size_t p = 0; p < kPrayerCount; ++p) {
+            ++count;
+            // An estimate may fall within the variance by luck, and a missing
+            // time has no minute: neither is an agreement.
+            const PrayerStatus status = state.schedule.status[p];
+            if (status != PrayerStatus::Ok) {
+                ADD_FAILURE() << name << ", " << row[0] << ": the status of " << kPrayerLabels[p]
+                              << " is " << PrayerStatusName(status);
+                continue;
+            }
             const int difference =
                 ShownMinuteOf(state.schedule.shown[p]).minuteOfDay - Minutes(row[p + 1]);
-            if (std::abs(difference) <= variance) ++within;
-            ++count;
+            Departure& departure = departures[p];
+            if (std::abs(difference) <= variance) {
+                ++within;
+                ++departure.within;
+            }
+            if (std::abs(difference) > std::abs(departure.largest)) {
+                departure.largest = difference;
+                departure.date = row[0];
+            }
         }
     }
     EXPECT_GE(count, 60) << name;
-    return count == 0 ? 0.0 : double(within) / count;
+    std::ostringstream breakdown;
+    for (std::size_t p = 0; p < kPrayerCount; ++p) {
+        const Departure& departure = departures[p];
+        breakdown << "  " << kPrayerLabels[p] << ": " << departure.within << " of "
+                  << table.rows.size() << " days within the variance";
+        if (departure.largest != 0) {
+            breakdown << ", largest difference " << departure.largest << " min on "
+                      << departure.date;
+        }
+        breakdown << "\n";
+    }
+    return {count == 0 ? 0.0 : double(within) / count, breakdown.str()};
 }
 
 TEST(PublishedTables, ShareWithinTheirVariance) {
@@ -102,9 +149,10 @@
         {"singapore_muis_2020.csv", 0.9},
     };
     for (const auto& c : cases) {
-        const double share = ShareWithinVariance(tables, c.file);
-        std::printf("%-32s %5.1f %% within the variance\n", c.file, share * 100);
-        EXPECT_GE(share, c.share) << c.file;
+        const Agreement agreement = AgreementWithTable(tables, c.file);
+        std::printf("%-32s %5.1f %% within the variance\n%s", c.file, agreement.share * 100,
+                    agreement.breakdown.c_str());
+        EXPECT_GE(agreement.share, c.share) << c.file << "\n" << agreement.breakdown;
     }
 }
 
